The layout rule case ButtonsQrCodesAndBarsKeepTheirOwnWidthInAColumn names QR codes but places none, so it passes even if a column stretches them. Make it check a QR code's place, and pin the matching rule for QR codes and bars in a row.

The case ButtonsQrCodesAndBarsKeepTheirOwnWidthInAColumn builds a column from a button, an input and a progress bar, and expects rectangles for those three. Its name also promises QR codes, yet its tree has none. If lay_out stretched a QR code to the column's 400 pixels as it does the input, this case would still pass. The layout header states the rule for both directions: QR codes and bars keep their own width in a column and in a row, while inputs take what is left in a row.

I could rename the case to match what it checks, but that would drop a stated rule instead of checking it. Adding the QR code is better, and putting it last leaves the three existing rectangles as they are. A QR code shows no name, so I find it by a key, which the expectations already accept. A small builder beside fill() makes the code from a number of modules. Running the real encoder would tie the expected numbers to the version it picks for some text. The modules can all be light, since the layout should probably need only their count, but I still fill in the full square so that the value is well formed.

With 21 modules at the default 4 pixels a cell, the code is 84 by 84. In the column, the bar starts at 70 and is kBarHeight, that is 18, tall, so the code belongs at {0, 88, 84, 84}. The present expectations say nothing about it, whereas a stretched code would now show up as 400 wide.

The row case puts an input between the code and a bar of 120, in a width of 400. The input should get 400 - 84 - 120 = 196, which shows that neither neighbour shares the spare width. The row is as tall as the code, so the input of 34 sits at 25 and the bar of 18 at 33. Both offsets divide evenly, so the case does not depend on rounding.

@@ -201,6 +201,12 @@
                          return message::PortChanged{std::move(value)};
                        }};
 }
+// A QR code of `size` modules a side, at the default 4 pixels a cell. The modules are all light,
+// since only their number should matter to the layout.
+ui::QrCode qr_code(int size) {
+  return ui::QrCode{.code = {.size = size,
+                             .modules = std::vector<bool>(static_cast<std::size_t>(size * size))}};
+}
 // A space whose width is Fill, which takes a share of a row's spare width.
 Element fill() {
   return ui::Space{.width = Length::Fill};
@@ -270,13 +276,25 @@
             .expected = {{"one", {4, 1, 94, 20}}}},
         RuleCase{.name = "ButtonsQrCodesAndBarsKeepTheirOwnWidthInAColumn",
                  .tree = ui::Column{.children = {button("OK"), input("field"),
-                                                 ui::ProgressBar{.name = "bar", .width = 120}},
+                                                 ui::ProgressBar{.name = "bar", .width = 120},
+                                                 keyed("qr", qr_code(21))},
                                     .spacing = 0,
                                     .padding = {}},
                  .window = {400, 300},
                  .expected = {{"OK", {0, 0, 42, 36}},
                               {"field", {0, 36, 400, 34}},
-                              {"bar", {0, 70, 120, kBarHeight}}}},
+                              {"bar", {0, 70, 120, kBarHeight}},
+                              {"qr", {0, 88, 84, 84}}}},
+        RuleCase{.name = "QrCodesAndBarsKeepTheirOwnWidthInARow",
+                 .tree = ui::Row{.children = {keyed("qr", qr_code(21)), input("field"),
+                                              ui::ProgressBar{.name = "bar", .width = 120}},
+                                 .spacing = 0,
+                                 .padding = {}},
+                 .window = {400, 300},
+                 // 84 for the code and 120 for the bar leave 196 for the input.
+                 .expected = {{"qr", {0, 0, 84, 84}},
+                              {"field", {84, 25, 196, 34}},
+                              {"bar", {280, 33, 120, kBarHeight}}}},
         RuleCase{
             .name = "ACopyableTextIsALineInItsPaddingFramedAsAnInputWhenBordered",
             .tree = ui::Column{.children = {ui::SelectableText{.text = "plain"},
